The stress level benchmark compares the browser build with the native build by CPU time only. It says nothing about memory, although a browser tab has much less of it to spare than a native process. A build that keeps frame times steady while its memory climbs would look fine today. Report the peak memory of the long run for both builds, and how far that peak lies above the short run's, so that steady growth at full load shows up. The frame times, their ratio, the runs made and the skip conditions should stay as they are.

The benchmark plays the stress level twice per build, for 5 s and for 25 s, and turns the difference in CPU time into a mean frame. ChildSeconds collects each child with wait4, which fills a whole rusage, but only ru_utime and ru_stime are read from it. The peak resident size in ru_maxrss arrives with the same call and is dropped. So the three counters, wasm_frame_ms, native_frame_ms and ratio, all describe time, and a memory regression in either build passes through without a trace.

The pair of runs is already the right shape for a memory question. The header says everything is out after about 3 s, so both runs reach full load, and the long one simply stays there for 20 s more. If the peak of the 25 s run is well above that of the 5 s run, something probably keeps allocating under a constant load. That makes two useful figures per build: the peak of the long run, and its distance from the short run's peak.

I therefore let the child runner return both CPU seconds and peak memory, in a small RunUse struct, and rename it to RunChild because the old name would no longer be true. FrameMs becomes MeasureSim and returns a SimCost with the frame time, the peak and the growth. An alternative is to keep both functions and add a separate memory measurement beside them, but that would start the sims again for data that wait4 has already handed over. Reading /proc while the child runs would need polling, could miss the peak, and would tie the benchmark to Linux.

The unit needs care. Linux gives ru_maxrss in kilobytes, whereas macOS gives it in bytes. Without a distinction the macOS figure would be 1,024 times too large, so PeakMb divides by 1024 in general and by 1024 * 1024 under __APPLE__. Both paths yield the same unit of 1024 * 1024 bytes.

Take a browser build whose short run uses 2.0 s of CPU and peaks at 122,880 kB on Linux, and whose long run uses 8.0 s and peaks at 153,600 kB. The present code computes 6.0 * 1e3 / 1200, which is 5.0 ms, and reports just that. The new code reports the same 5.0 ms, and with it a peak of 150 and a growth of 30. Nothing today hints at that growth.

Now take a native build with 0.5 s and 1.7 s of CPU and a peak of 40,960 kB in both runs. Its frame is 1.0 ms before and after, so ratio stays at 5. The new counters add a peak of 40 and a growth of 0. Side by side, the two builds then differ in a way that the time ratio alone cannot express: one holds its memory level and the other does not.

There are limits to how the numbers should be read. Linux carries the peak of the forked process across exec, so the value can never fall below what the benchmark process itself occupied at the fork. For a small native sim this could hide both the true peak and some growth, and I note it at the struct, where a reader of the number will look. The browser peak also contains node itself, since no start-up is subtracted from it. The growth figure does cancel that fixed part, because both runs carry it.

I leave growth signed instead of clamping it at zero. Two runs of the same program can peak at slightly different sizes, so a small negative value is ordinary noise, and clamping would make it look like an exact measurement. I also set no threshold that fails the benchmark, because nothing in this code says how much growth is acceptable. A failed run still yields an empty optional, and the benchmark still skips with the same message, so no memory counter appears without a valid pair of runs.

The existing counter names keep their meaning, as anything that reads the benchmark output probably looks them up by name. The new ones follow the same pattern, with the build first and the unit last. The header comment has to mention memory too, since it describes what the benchmark measures. There is no fixed number to assert here. What a check should pin down is that a successful run carries seven counters, that both peaks are above zero, and that the frame figures come from the same arithmetic as before.

@@ -3,7 +3,9 @@
 // headless. Each runs it for 5 s and for 25 s of game time; the difference of
 // the two runs' CPU time over the 1,200 frames between is the mean frame at
 // full load (everything is out after about 3 s), with the load and start-up
-// cancelled out. Skips when node or the browser build is missing
+// cancelled out. The peak resident memory of the 25 s run is reported as well,
+// with how far it lies above the 5 s run's: memory that a steady load keeps
+// adding shows there. Skips when node or the browser build is missing
 // (`cmake --build --preset wasm --target paddock-game`).
 #include <benchmark/benchmark.h>
 
@@ -20,8 +22,23 @@
 
 const std::string kRoot = PADDOCK_SOURCE_DIR;
 
-// CPU seconds (user and system) one run of the command took, or none when it failed.
-std::optional<double> ChildSeconds(std::vector<std::string> argv) {
+// What one run of a command used. Linux carries the peak across exec, so it is
+// never below what this process itself held at the fork.
+struct RunUse {
+    double seconds = 0;  // CPU time, user and system
+    double peakMb = 0;   // peak resident memory, in units of 1024 * 1024 bytes
+};
+
+double PeakMb(const rusage& use) {
+#ifdef __APPLE__
+    return double(use.ru_maxrss) / (1024.0 * 1024.0);  // given in bytes
+#else
+    return double(use.ru_maxrss) / 1024.0;  // given in kilobytes
+#endif
+}
+
+// Runs the command to its end; none when it failed.
+std::optional<RunUse> RunChild(std::vector<std::string> argv) {
     const pid_t pid = fork();
     if (pid < 0) return std::nullopt;
     if (pid == 0) {
@@ -41,19 +58,26 @@
     rusage use{};
     if (wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
-    return seconds(use.ru_utime) + seconds(use.ru_stime);
+    return RunUse{seconds(use.ru_utime) + seconds(use.ru_stime), PeakMb(use)};
 }
 
-// Mean milliseconds of a full-load frame for a sim command (its first words).
-std::optional<double> FrameMs(const std::vector<std::string>& sim) {
+struct SimCost {
+    double frameMs = 0;   // mean full-load frame
+    double peakMb = 0;    // peak memory of the long run
+    double growthMb = 0;  // that peak less the short run's; noise can make it negative
+};
+
+// What the stress level costs a sim command (its first words).
+std::optional<SimCost> MeasureSim(const std::vector<std::string>& sim) {
     auto run = [&](const char* seconds) {
         std::vector<std::string> argv = sim;
         for (const char* a : {"sim", "--level", "content/levels/stress.json", "--seconds", seconds}) argv.push_back(a);
-        return ChildSeconds(argv);
+        return RunChild(argv);
     };
-    const std::optional<double> shortRun = run("5"), longRun = run("25");
+    const std::optional<RunUse> shortRun = run("5"), longRun = run("25");
     if (!shortRun || !longRun) return std::nullopt;
-    return (*longRun - *shortRun) * 1e3 / (20.0 * 60.0);
+    const double frameMs = (longRun->seconds - shortRun->seconds) * 1e3 / (20.0 * 60.0);
+    return SimCost{frameMs, longRun->peakMb, longRun->peakMb - shortRun->peakMb};
 }
 
 void StressFrameBrowserBuild(benchmark::State& state) {
@@ -63,20 +87,24 @@
         state.SkipWithError("no browser build (build/wasm/paddock-game.js) or no release paddock-game");
         return;
     }
-    double wasmMs = 0, nativeMs = 0;
+    SimCost wasmCost, nativeCost;
     for (auto _ : state) {
-        const std::optional<double> w = FrameMs({"node", wasm});
-        const std::optional<double> n = FrameMs({native});
+        const std::optional<SimCost> w = MeasureSim({"node", wasm});
+        const std::optional<SimCost> n = MeasureSim({native});
         if (!w || !n) {
             state.SkipWithError("a sim run of the stress level failed (is node installed?)");
             return;
         }
-        wasmMs = *w;
-        nativeMs = *n;
+        wasmCost = *w;
+        nativeCost = *n;
     }
-    state.counters["wasm_frame_ms"] = wasmMs;
-    state.counters["native_frame_ms"] = nativeMs;
-    state.counters["ratio"] = nativeMs > 0 ? wasmMs / nativeMs : 0.0;
+    state.counters["wasm_frame_ms"] = wasmCost.frameMs;
+    state.counters["native_frame_ms"] = nativeCost.frameMs;
+    state.counters["ratio"] = nativeCost.frameMs > 0 ? wasmCost.frameMs / nativeCost.frameMs : 0.0;
+    state.counters["wasm_peak_mb"] = wasmCost.peakMb;
+    state.counters["native_peak_mb"] = nativeCost.peakMb;
+    state.counters["wasm_growth_mb"] = wasmCost.growthMb;
+    state.counters["native_growth_mb"] = nativeCost.growthMb;
 }
 BENCHMARK(StressFrameBrowserBuild)->Iterations(1)->Unit(benchmark::kMillisecond);
 
